Exporting to .mp4 or .mkv fails when the window's width or height is odd, because the H.264 encoder rejects such sizes with the pixel format we use. These exports should work and keep every rendered pixel, with a black column or row filling the picture to even dimensions. Even sizes must stay as they are.

The VIDEO case of `encoderArguments` asks for `libx264` with `-pix_fmt yuv420p`, and its only filter is `vflip`, so the encoder gets pictures of exactly the window's size. `yuv420p` stores one chroma sample for each block of two by two pixels, and `libx264` refuses a width or height that is not divisible by 2. `Window` accepts any size from 1 to 16384, so an odd size is a legitimate setting. Such an export cannot succeed, and the failure probably appears only once rendering has begun, since the cause lies in the encoder's setup and not in the path.

I want the file to hold everything that was rendered, so I pad instead of cropping, which would drop a row or column. Scaling by one pixel would blur the whole picture. Switching to `yuv444p` would accept odd sizes, but many players cannot decode that H.264 profile. Rejecting odd sizes outright would be simpler, yet it refuses a window that the engine itself allows. The padding goes at the right and the bottom, after the flip, so the picture keeps its place at the top left corner.

The order of the conversion matters. ffmpeg may choose to convert to `yuv420p` before the filters run, and `pad` then rounds its input size down to whole chroma blocks, which would replace the last real column or row with black. Putting `format=rgba` ahead of `pad` makes the padding work on whole pixels and leaves the conversion until afterwards. For a 333 x 201 window the filter is `vflip` today and the encoder rejects the size; it becomes `vflip,format=rgba,pad=334:202`. For 1280 x 720 it remains plain `vflip`, so the arguments for even sizes do not change.

Only one dimension may be odd, and then only that one grows: 333 x 200 gives `pad=334:200`. Numbered pictures do not go through this case and keep the window's exact size. A test should export a few frames from a window with both dimensions odd, expect `run` to return 0, and check that the stream measures one pixel more each way. It should also check that the last rendered column and row are still there, because that is what the `format=rgba` step protects.

@@ -108,6 +108,20 @@
     return kind == Export::PICTURES ? (fs::path(path) / "audio.wav.part").string() : path + ".part";
 }
 
+// The filters for the pictures of a video. OpenGL rows run bottom to top, hence the flip. H.264 in
+// yuv420p takes only even sizes, so an odd one gets a black column at the right or a black row at
+// the bottom: 333 x 201 becomes 334 x 202.
+std::string videoFilter(int width, int height)
+{
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    if (evenWidth == width && evenHeight == height)
+        return "vflip";
+    // Padding in rgba keeps the last column and row: in yuv420p, pad would round the size of its
+    // input down to an even one.
+    return "vflip,format=rgba,pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
+}
+
 std::vector<std::string> encoderArguments(Export::Kind kind, const std::string& path, int width, int height,
                                           int fps, int firstFrame)
 {
@@ -131,10 +145,9 @@
     const std::string audioInput = kind == Export::SOUND ? "0:a" : "1:a";
     switch (kind) {
     case Export::VIDEO:
-        // OpenGL rows run bottom to top.
         args.insert(args.end(),
-                    {"-map", "0:v", "-map", "1:a", "-vf", "vflip", "-c:v", "libx264", "-preset", "medium",
-                     "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
+                    {"-map", "0:v", "-map", "1:a", "-vf", videoFilter(width, height), "-c:v", "libx264",
+                     "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
         // The container is named outright because the output ends in .part, from which ffmpeg
         // can't tell the format.
         if (endsWith(path, ".mp4"))
